The wire capture test searches only the request bodies for server names, addresses and secrets. A name that a backend sent in a request's path, query parameters or headers would reach the service in plain text, and the test would still pass. The test should also search those parts of the recorded requests for the same plain texts, because they cross the wire just like the body does.

The route lambda stores `req.body` for each request and nothing else, and the test searches the joined bodies for the plain texts. The rest of a request is used to build the `ServiceRequest` and then forgotten. The claim under test is about what crosses the wire, yet the path, the query parameters and the headers cross it without being searched. A GET is the clearest case: its body is normally empty, so the recording says almost nothing about it.

Take a backend that wrongly sends `GET /v1/stores/abc?known=3&name=Vega-Datenbank` with an empty body. Today this adds an empty string to `bodies_`, the search for "Vega-Datenbank" finds nothing in it, and the test passes. With the head recorded, the same request gives a text that starts with `GET /v1/stores/abc`, followed by the lines `known=3` and `name=Vega-Datenbank` and then the headers, so the check for that name fails. The correct request, with only `known=3`, still passes.

I build the head from `req.path` and `req.params` rather than from the raw request target. The HTTP library decodes both, so a secret sent as `Sehr-Geheim-4711%21` is compared as `Sehr-Geheim-4711!`. A search of the raw target would miss it because of the encoded exclamation mark. Headers are recorded as the library hands them over. They are worth including because a client can easily put a descriptive value there. They do not clash with the searched texts: the service listens on a loopback address, and that is not one of the two server addresses in the list.

I keep the heads in a vector of their own instead of adding them to the body entries. `all_bodies()` then still means what its name says, and the check that finds "Betrieb" in the wire text still shows that the store's name arrives in a body. Mixing the two would let that check pass on a head alone. Separate texts also let a failure say where the leak was. The failure message names the plain text and says that it was outside the body, but it does not print the heads, because they can include the session token from the Authorization header. Both vectors are filled under the same lock, and the new accessor takes that lock too, since requests arrive on the server's threads while the test reads.

A search that expects to find nothing also passes on an empty recording, so the test needs a positive check for the heads, as the bodies have with the store's name. The routes are registered under `/v1/`, so finding that prefix shows that paths really are recorded. I expect the new checks to hold with the backend as it stands, because it probably addresses stores and members by identifier. The service's own `path` example, `/v1/stores/abc`, has that form. The answer that the service gives does not depend on the recording.

@@ -36,6 +36,11 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 bodies_.push_back(req.body);
+                // The library has decoded path and parameters: percent-encoding hides no text.
+                std::string head = req.method + " " + req.path + "\n";
+                for (const auto& [key, value] : req.params) head += key + "=" + value + "\n";
+                for (const auto& [key, value] : req.headers) head += key + ": " + value + "\n";
+                heads_.push_back(std::move(head));
             }
             team::ServiceRequest request;
             request.verb = req.method;
@@ -68,6 +73,13 @@
         for (const auto& body : bodies_) joined += body + "\n";
         return joined;
     }
+    // What the requests carried outside their bodies: method, path, parameters, headers.
+    std::string all_heads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string joined;
+        for (const auto& head : heads_) joined += head + "\n";
+        return joined;
+    }
     std::size_t count() {
         std::lock_guard<std::mutex> lock(mutex_);
         return bodies_.size();
@@ -82,6 +94,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> bodies_;
+    std::vector<std::string> heads_;  // one for each body, in the same order
 };
 
 class WireTest : public ::testing::Test {
@@ -123,9 +136,15 @@
     ASSERT_GE(service->count(), 4u);
     const std::string wire = service->all_bodies();
     EXPECT_NE(wire.find("Betrieb"), std::string::npos);  // the store's name is the service's to know
+    // A path, a parameter or a header crosses the wire as the body does.
+    const std::string heads = service->all_heads();
+    EXPECT_NE(heads.find("/v1/"), std::string::npos);  // the paths really are recorded
     for (const char* plain : {"Orion-Kassensystem", "10.99.88.77", "Vega-Datenbank", "10.11.12.13", "root-Zugang",
-                              "betriebsadmin", "Sehr-Geheim-4711!"})
+                              "betriebsadmin", "Sehr-Geheim-4711!"}) {
         EXPECT_EQ(wire.find(plain), std::string::npos) << plain;
+        // The heads are not printed: they hold the session token.
+        EXPECT_EQ(heads.find(plain), std::string::npos) << plain << " outside the body";
+    }
 }
 
 TEST_F(WireTest, AnInvitationThatRanOutIsRefusedInGerman) {
